Frames with a size of 0 or less, or with a number that is not finite, are refused only when a slide's motion is read back. Storing them still works, and playing, decode scaling and the check for unchosen automatic frames take them as they are. A slide can therefore zoom in memory but stand still after a reload, and its decode scale can be NaN. Treat such frames alike everywhere: custom motion with one is a still slide and stores nothing, and automatic motion with one counts as not having its frames chosen yet. Usable frames must keep their results and stored form.

The rule for a usable frame already exists, but only in `readRect`: four finite numbers, with a width and a height above 0. `motionOf` builds on it and decides what happens when a frame fails. Custom motion becomes a still slide, and automatic motion keeps its mode and easing but falls back to the whole picture for both frames. That is sensible behaviour, yet it holds only for motion that has just come out of the extras.

A `SlideMotion` is a plain struct with public fields, so a motion does not have to pass through `readRect` before it is used. `setMotion` writes whatever `start` and `end` hold, while `frameAt`, `motionDecodeScale` and `needsAutomaticFrames` calculate with them directly. The comment in `readRect` says that 0 must not get through because `motionDecodeScale` divides by the sizes, but nothing enforces this for a motion built in memory. The framing keeper stores a motion through `setMotion`, and it probably computes those frames, so a degenerate rectangle is conceivable there. I still have to check whether it can really produce one.

Take custom motion with the default `InOut` easing, `start` at (0, 0, 1, 1) and `end` at (0, 0, 0, 1). Today `frameAt(0.5)` returns a frame of width 0.5, and `frameAt(1)` returns one of width 0. `motionDecodeScale` takes the smaller width, 0, divides 1.0 by it and clamps the infinity to the default `maxZoom`, so it asks for (8, 1). `setMotion` stores both frames without complaint. When `motionOf` reads them back, the zero width fails and the slide stands still. The same slide therefore zooms before the round trip and does not move after it.

NaN behaves worse, because its effect depends on the side it is on. With a `start` width of NaN and an `end` width of 0.5, `std::min` returns its first argument, since the comparison is false. The division gives NaN, and `std::clamp` passes it through. With a `start` width of 1 and an `end` width of NaN, the same expression gives 1. A decode size computed from a NaN scale is meaningless, and the clamp that looks like protection offers none here.

Automatic motion has a quieter version of the fault. If one of its frames holds NaN, the comparison with the whole picture in `needsAutomaticFrames` is false, so the motion is reported as having its frames chosen. Once it is stored and read again, `motionOf` replaces both frames with the whole picture, and the same function answers true. The player asks this question before it decides how to treat a slide, so the answer should not depend on whether the motion has been through the extras.

The cause is that one decision has a single home on the reading path and none on the others. I want to move it into one helper, `playable`, which takes any `SlideMotion` and returns the one that can actually be shown. Two usable frames come back untouched. Otherwise the result starts as a default `SlideMotion`, which is still and whole, and regains its mode and easing only if the mode is `Automatic`. That is what `motionOf` does today, expressed for a motion from any source.

The test on a single rectangle becomes `isFrame`. It requires all four numbers to be finite and both sizes to be above 0. An infinite width would pass a plain comparison with 0, so the finite test is needed as well as the size test. I add no upper limit and no demand that a frame lie inside the picture. The comment in `motionDecodeScale` expects frames larger than the picture to give a zoom below 1, so such frames are legitimate and must stay accepted.

`readRect` then only has to turn JSON into a rectangle. It returns the null rectangle when the value is not an array of four numbers, and since that rectangle has no size, `isFrame` refuses it. The `isDouble` test must stay, because `toDouble` gives 0 for a text, and 0 is a perfectly good x or y. `motionOf` assigns both results and passes the motion through `playable`. The two frames are still judged together, so a good start is never combined with a default end, and the outcome for any stored value is the same as before.

An obvious alternative is to guard only `setMotion`, so that nothing unusable reaches the extras. That would make the round trip consistent, but a motion that is played without being stored would still yield an empty frame or a NaN scale. Guarding each function with its own condition would cover that too, but it would spread the distinction between custom and automatic motion over several places, and they could drift apart again. A shared normalising step keeps `frameAt`, `needsAutomaticFrames`, `motionOf` and `setMotion` on the same rule.

`motionDecodeScale` needs less than the full helper. When either frame is unusable, custom motion becomes still and automatic motion shows the whole picture, and both cases call for a scale of (1, 1). A direct `isFrame` test on the two frames beside the existing `moves()` test is therefore enough. In the zero-width example the result changes from (8, 1) to (1, 1), which matches `frameAt` returning the whole picture throughout. The clamp still limits frames that are tiny but valid: a width of 0.05 still stops at 8.

For `setMotion` there is a choice about what to do with unusable custom motion. Keeping the slide's previous motion would be a silent refusal, and a later `motionOf` would then return something the caller did not ask for. Removing the key gives the still slide that is read back today anyway, and it no longer leaves an entry that nobody can use, which would also make the slide need a companion file. Unusable automatic motion is stored with two whole frames, which is the established form for frames that are not chosen yet.

The stored format does not change. The keys `mode`, `easing`, `start` and `end` and their words remain, and usable frames are written with the same numbers. Entries with bad frames that already sit in a companion file are still read as they are now. The arithmetic in `frameAt` is also the same for usable frames: it only takes them from the normalised motion. The additional cost per call is one small struct copy and a few comparisons, which I accept even though `frameAt` runs for every painted frame.

Tests should pin down the agreement between the paths. For custom motion with an end width of 0, a negative height, or NaN in x, `frameAt` should return the whole picture at shares 0, 0.5 and 1, and `motionDecodeScale` should return (1, 1). After `setMotion`, the slide's "motion" extra should be absent, even if the slide had a usable motion before. The NaN width should be tried in `start` as well as in `end`, because the present result differs between the two.

For automatic motion with linear easing and one bad frame, `needsAutomaticFrames` should be true both before and after a round trip, and the easing should still be linear afterwards. A further case should store usable custom frames, including one larger than the picture, and read back an equal `SlideMotion`. Finally, stored arrays with three numbers, with a text in place of a number, or with a zero size should still give a still slide for custom motion and whole frames for automatic motion, since I am rearranging that reading code without wanting a different result from it.

@@ -4,6 +4,10 @@
  * slide, so callers can go by moves() alone. Automatic motion may be stored before its frames are
  * chosen; needsAutomaticFrames recognises that state by both frames being the whole picture. The
  * two moveEveryStillSlide functions put slides into it and leave existing motion alone.
+ *
+ * A SlideMotion can be filled in by anyone, so its frames may be unusable: a number that is not
+ * finite, or a size of 0 or less. playable holds the one rule for them, and motion that is read,
+ * stored or played follows it.
  */
 #include "slide_motion.h"
 
@@ -22,26 +26,48 @@
     return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-// A frame read back: four finite numbers with a size above 0; anything else
-// is no frame.
-bool readRect(const QJsonValue& value, QRectF* rect)
-{
-    // A value that is no array becomes an empty one and fails the size test. `rect` is written
-    // only on success.
+constexpr QRectF wholePicture(0, 0, 1, 1);
+
+// Whether a rectangle can be shown as a frame: four finite numbers with a
+// size above 0. It may reach beyond the picture or be larger than it.
+bool isFrame(const QRectF& rect)
+{
+    // motionDecodeScale divides by these sizes, so 0 must not get through.
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
+
+// A rectangle read back. Anything but four numbers gives the null rectangle,
+// which isFrame refuses for its size.
+QRectF readRect(const QJsonValue& value)
+{
+    // A value that is no array becomes an empty one and fails the size test.
     const QJsonArray array = value.toArray();
     if (array.size() != 4)
-        return false;
-    double n[4];
+        return QRectF();
     for (int i = 0; i < 4; ++i) {
-        if (!array[i].isDouble() || !std::isfinite(array[i].toDouble()))
-            return false;
-        n[i] = array[i].toDouble();
-    }
-    // motionDecodeScale divides by these sizes, so 0 must not get through.
-    if (n[2] <= 0 || n[3] <= 0)
-        return false;
-    *rect = QRectF(n[0], n[1], n[2], n[3]);
-    return true;
+        // toDouble would make 0 of a text, which is a valid x or y.
+        if (!array[i].isDouble())
+            return QRectF();
+    }
+    return QRectF(array[0].toDouble(), array[1].toDouble(), array[2].toDouble(),
+                  array[3].toDouble());
+}
+
+// The motion as it can be shown. With two usable frames it is the motion
+// itself. Otherwise custom motion has nothing to play and becomes a still
+// slide, while automatic motion goes on with the whole picture for both
+// frames, which needsAutomaticFrames then reports.
+SlideMotion playable(const SlideMotion& motion)
+{
+    if (isFrame(motion.start) && isFrame(motion.end))
+        return motion;
+    SlideMotion mended;
+    if (motion.mode == SlideMotion::Mode::Automatic) {
+        mended.mode = motion.mode;
+        mended.easing = motion.easing;
+    }
+    return mended;
 }
 
 } // namespace
@@ -78,13 +104,16 @@
 
 QRectF SlideMotion::frameAt(double share) const
 {
+    const SlideMotion played = playable(*this);
     // A still slide shows the whole picture, whatever its frames hold.
-    if (mode == Mode::None)
-        return QRectF(0, 0, 1, 1);
-    const double e = eased(easing, share);
+    if (!played.moves())
+        return wholePicture;
+    const QRectF& from = played.start;
+    const QRectF& to = played.end;
+    const double e = eased(played.easing, share);
     const auto mix = [e](double a, double b) { return a + (b - a) * e; };
-    return QRectF(mix(start.x(), end.x()), mix(start.y(), end.y()), mix(start.width(), end.width()),
-                  mix(start.height(), end.height()));
+    return QRectF(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
+                  mix(from.height(), to.height()));
 }
 
 SlideMotion motionOf(const Slide& slide)
@@ -106,20 +135,10 @@
     // Any other word, or none, leaves the default InOut.
     if (object.value(QStringLiteral("easing")).toString() == QLatin1String("linear"))
         motion.easing = SlideMotion::Easing::Linear;
-    // Read into locals first, so that a good start is never paired with a default end.
-    QRectF start, end;
-    const bool framed = readRect(object.value(QStringLiteral("start")), &start) &&
-                        readRect(object.value(QStringLiteral("end")), &end);
-    // Automatic motion without readable frames goes on with the whole picture for both, which
-    // needsAutomaticFrames then reports.
-    if (framed) {
-        motion.start = start;
-        motion.end = end;
-    } else if (motion.mode == SlideMotion::Mode::Custom) {
-        // Custom frames that cannot be read leave nothing to play.
-        return SlideMotion();
-    }
-    return motion;
+    // playable judges both frames together, so a good start is never paired with a default end.
+    motion.start = readRect(object.value(QStringLiteral("start")));
+    motion.end = readRect(object.value(QStringLiteral("end")));
+    return playable(motion);
 }
 
 void moveEveryStillSlide(Document& document)
@@ -155,7 +174,8 @@
 
 QSizeF motionDecodeScale(const SlideMotion& motion, double maxZoom)
 {
-    if (!motion.moves())
+    // With an unusable frame the whole picture is on view all the time, as in frameAt.
+    if (!motion.moves() || !isFrame(motion.start) || !isFrame(motion.end))
         return QSizeF(1, 1);
     const auto zoom = [maxZoom](double a, double b) {
         // The narrower frame decides: widths 1 and 0.4 give 2.5, and 0.05 would give 20 but stops
@@ -169,21 +189,25 @@
 
 bool needsAutomaticFrames(const SlideMotion& motion)
 {
-    const QRectF whole(0, 0, 1, 1);
+    // An unusable frame counts as not chosen: playable puts the whole picture in for both.
+    const SlideMotion played = playable(motion);
     // Custom motion is left out even with two whole frames, since those are the user's choice.
-    return motion.mode == SlideMotion::Mode::Automatic && motion.start == whole &&
-           motion.end == whole;
+    return played.mode == SlideMotion::Mode::Automatic && played.start == wholePicture &&
+           played.end == wholePicture;
 }
 
 void setMotion(Slide& slide, const SlideMotion& motion)
 {
-    if (motion.mode == SlideMotion::Mode::None) {
+    // Only what motionOf reads back unchanged is stored; custom motion with an unusable frame
+    // is removed like Mode::None.
+    const SlideMotion stored = playable(motion);
+    if (stored.mode == SlideMotion::Mode::None) {
         slide.setExtra(motionKey, QJsonValue());
         return;
     }
-    QJsonObject object{{QStringLiteral("mode"), motionModeWord(motion.mode)},
-                       {QStringLiteral("easing"), easingWord(motion.easing)},
-                       {QStringLiteral("start"), rectArray(motion.start)},
-                       {QStringLiteral("end"), rectArray(motion.end)}};
+    QJsonObject object{{QStringLiteral("mode"), motionModeWord(stored.mode)},
+                       {QStringLiteral("easing"), easingWord(stored.easing)},
+                       {QStringLiteral("start"), rectArray(stored.start)},
+                       {QStringLiteral("end"), rectArray(stored.end)}};
     slide.setExtra(motionKey, object);
 }
